Some of the ancestor numbering tests can pass while the numbers are wrong. If two numbered persons share a first name, one number silently disappears from the collected result. The pedigree collapse case looks at four of its nine persons, and the long chain case checks the exact value of only the topmost number. Nothing checks that numbering a family clears the numbers of an earlier run. Make these gaps show up as test failures, so that a wrong, hidden or stale number is noticed. The generator's behaviour stays as it is.

The weakness sits in what the tests compare, not in the numbering. `numbers()` fetches every `Person`, keeps those whose `kekule()` is valid and puts them into a `QMap` under `firstName()`. `QMap::insert` replaces an existing value without a word, so a second numbered person with the same first name overwrites the first. Two persons called "x" with the numbers 2 and 3 come out as a single entry. The fetch request has no sort descriptors, so which of the two numbers survives is not something a test should rely on.

I want the helper to report that clash itself. With an `EXPECT_FALSE(result.contains(name))` before the insert, the same two persons still give one entry, but the test fails and names "x". `EXPECT_FALSE` is the right form here, because `ASSERT_FALSE` returns without a value and does not compile in a function that returns a map. Keying by object or returning a multi map would also keep both numbers, but every comparison would then need rewriting, and the expected maps would be harder to read. The check covers only persons that have a number, since the others never enter the map.

The pedigree collapse test reads nine persons but compares only `ggf`, `ggm`, `gmB` and `gfB`, plus the size. That leaves `start`, `father`, `mother`, `gfA` and `gmA` unchecked. Suppose `gmA` gets 4, the number that belongs to `gfA`. Nobody is walked above `gmA`, so `ggf` is still 8, `ggm` still 9, `gmB` 7, `gfB` 6 and the size 9, and the present checks all pass. Compared as a whole map, the same result fails, because `gmA` has to be 5.

The full set of expected numbers follows from the rule that a father has 2n and a mother 2n + 1. The start is 1, the parents are 2 and 3, the father's parents 4 and 5, and the mother's parents 6 and 7. The shared great-grandparents keep 8 and 9, since the father's line is walked first. One map comparison contains the four single checks and the size check, so nothing is loosened when it takes their place. It also shows every wrong entry in one failure.

The long chain test has a similar hole. It checks that `g62` holds 2^62, that `g63` is absent, that there are 63 entries and that each value is positive. If `g1` held 3 instead of 2 while the others were right, all of that would still hold. I check each generation from 0 to 62 against `qint64(1) << g` instead, which fails at generation 1 in that example. The shift never goes beyond 62, so the expected value itself stays within `qint64`. The last step of the loop is the old check for `g62`, and the other checks remain useful for the upper end of the chain.

Clearing needs a case that starts from a family. The generator is documented as keeping one numbering at a time, with every numbering clearing the previous one, and the entry point that takes only a family belongs to that rule. The other family cases probably begin with unnumbered persons, so they would not notice a family run that leaves old numbers behind.

The new case therefore numbers an unrelated `stranger` first and asserts that this person really holds 1, because without an old number the test would prove nothing. It then numbers a family with a father and one child. The expected map is `father` 2 and `child` 1. If the clearing were missing, `stranger` would still be there with 1, and the comparison would fail. The stranger has to stand outside the family, since a relative could get a new number from the walk and hide the missing clearing.

All of this tightens expectations and leaves the generator alone. The names in the changed cases are distinct, so the clash check stays silent there. For the long chain I add the generation to the failure message, because a bare pair of large numbers does not say which person is wrong.

@@ -30,8 +30,12 @@
         // Persons without a valid number are left out, so comparing the whole map also proves that
         // nobody else was numbered.
         for (ManagedObject* o : context()->executeFetchRequest(FetchRequest(QStringLiteral("Person"))))
-            if (auto* p = dynamic_cast<Person*>(o); p->kekule().isValid())
-                result.insert(p->firstName(), p->kekule().toLongLong());
+            if (auto* p = dynamic_cast<Person*>(o); p->kekule().isValid()) {
+                const QString name = p->firstName();
+                // A second person of the same name would replace the first one's number unnoticed.
+                EXPECT_FALSE(result.contains(name)) << "two numbered persons are called " << qPrintable(name);
+                result.insert(name, p->kekule().toLongLong());
+            }
         return result;
     }
     // Builds a new generator for each call, so a second run cannot lean on members filled by the
@@ -93,15 +97,18 @@
     family(father, mother, {start});
 
     generator().generateKekuleNumberForPerson(start);
-    const auto n = numbers();
     // Through the father the path is 1, 2, 4, 8 for ggf and 9 for ggm. Through the mother it is 1,
-    // 3, 7, which would give them 14 and 15.
-    EXPECT_EQ(n.value(QStringLiteral("ggf")), 8);
-    EXPECT_EQ(n.value(QStringLiteral("ggm")), 9);
-    EXPECT_EQ(n.value(QStringLiteral("gmB")), 7);
-    EXPECT_EQ(n.value(QStringLiteral("gfB")), 6);
-    // Nine persons were made, so everyone has a number although two of them are reached twice.
-    EXPECT_EQ(n.size(), 9);
+    // 3, 7, which would give them 14 and 15. Nine persons were made, so everyone has a number
+    // although two of them are reached twice.
+    EXPECT_EQ(numbers(), (QMap<QString, qint64>{{QStringLiteral("start"), 1},
+                                                 {QStringLiteral("father"), 2},
+                                                 {QStringLiteral("mother"), 3},
+                                                 {QStringLiteral("gfA"), 4},
+                                                 {QStringLiteral("gmA"), 5},
+                                                 {QStringLiteral("gfB"), 6},
+                                                 {QStringLiteral("gmB"), 7},
+                                                 {QStringLiteral("ggf"), 8},
+                                                 {QStringLiteral("ggm"), 9}}));
 }
 
 TEST_F(KekuleTest, RenumberingAndResetClearTheOldNumbers)
@@ -121,6 +128,19 @@
     ASSERT_TRUE(context()->save());
     generator().resetKekuleNumbers();
     EXPECT_TRUE(numbers().isEmpty());
+}
+
+TEST_F(KekuleTest, FamilyNumberingClearsTheOldNumbers)
+{
+    Person* father = person(QStringLiteral("father"), QStringLiteral("X"));
+    Person* child = person(QStringLiteral("child"), QStringLiteral("X"));
+    Family* f = family(father, nullptr, {child});
+    Person* stranger = person(QStringLiteral("stranger"), QStringLiteral("Y"));
+    generator().generateKekuleNumberForPerson(stranger);
+    // Makes sure there is an old number outside the family for the next run to clear.
+    ASSERT_EQ(numbers(), (QMap<QString, qint64>{{QStringLiteral("stranger"), 1}}));
+    generator().generateKekuleNumberForFamily(f);
+    EXPECT_EQ(numbers(), (QMap<QString, qint64>{{QStringLiteral("father"), 2}, {QStringLiteral("child"), 1}}));
 }
 
 TEST_F(KekuleTest, LoopingDataEnds)
@@ -150,7 +170,8 @@
     const auto n = numbers();
     // 2^62 is the largest power of two that fits qint64. The numbered persons are g0 to g62, which
     // makes 63.
-    EXPECT_EQ(n.value(QStringLiteral("g62")), qint64(1) << 62);
+    for (int g = 0; g <= 62; ++g)
+        EXPECT_EQ(n.value(QStringLiteral("g%1").arg(g)), qint64(1) << g) << "generation " << g;
     EXPECT_FALSE(n.contains(QStringLiteral("g63")));
     EXPECT_EQ(n.size(), 63);
     // A doubling carried on past 2^62 would show up here as a negative number or zero.
